When a data folder test fails, its messages make the cause hard to find. Case names and folder names run straight into the game's output, and some refusal checks do not say which folder failed. A missing saved deal does not show where the files went instead. A state dump that lacks a field the test reads can abort the whole test program, and a dump left by one refused folder is blamed on the next. We want such failures to name the case, the start and what was found. The existing checks must stay as strict as they are.

These tests start the real game and judge it by its exit code, its output and the files it leaves, so a failure message is all that a developer has to work with. At present those messages are thin. The exit code checks in the restart test stream c.what and then one.output or two.output with nothing between them, and the refusal test does the same with dir and run.output. The text check and the newline count print only the output, and the check on s.json says only that the game started anyway.

Take the folder /proc/verdanell-data and suppose the game exits with 0 after printing the line "started". The present exit code check appends "/proc/verdanell-datastarted", which reads like a different path. The text check fails too, and its message holds just "started", with no folder. With the new lines both messages read "/proc/verdanell-data: exit code 0, output:" with "started" on the next line. A small function, report, builds the part after the folder, so the restart test and the refusal test describe a run in the same words.

The restart test has a second gap. It looks for currentGame under the expected folder, and if the file is missing it prints only c.what. The most useful fact at that point is where the game put its files instead. The new function filesBelow lists what lies below launch.cwd. Suppose .verdanell was expected but the save went to verdanell/currentGame. The present message is just the name of the case. The new one names .verdanell as the expected folder and then lists the verdanell folder and the currentGame inside it. If the start folder is empty, the message says that it holds nothing, which suggests that the game wrote somewhere else or did not save.

The state dumps are the more serious problem. ASSERT_TRUE(a && b) does not say which of the two files could not be read. After it, the test indexes popup, shown, state and dealRecord directly. By default rapidjson asserts when operator[] is given a name that the object does not have, and that ends the process, so the remaining tests in the same program do not run and no message names the case. If second.json were just an empty object, the present check would pass and the next line would abort on popup. With the new check, the test fails with "no popup in the state dump", followed by the case, the second start and that run's output.

I put this check into a function, holds, that returns a testing::AssertionResult, because ASSERT_TRUE then prints the specific reason by itself. It takes the names to look for, since the two dumps are not read alike: only dealRecord is used from the first, while the second also needs popup and state. Demanding popup from the first dump would be a new claim about the game that the test has no need to make. The nested shown field gets its own assertion, which first makes sure that popup is an object. A value of the wrong type, such as text in state, would still trip rapidjson in GetInt. I leave that alone, because a missing field or file seems the likelier breakage.

In the refusal test, the three folders share one fixture and therefore one s.json. If the game wrongly starts for the first folder and writes the dump, the file is still there in the next round, and the check fails for a folder that may have been refused correctly. Once the message names the folder, that would be actively misleading. Removing the file before each run ties the check to its own round. std::filesystem::remove simply returns false when there is no file, so the normal path is unaffected.

Wrapping each round in SCOPED_TRACE would be a shorter way to name the case or folder. It would not separate the output from the name in the existing messages, though, nor tell the first start from the second, list the files or prevent the abort. Since the messages need rewriting anyway, I put the name in them directly.

The conditions that decide success stay as they are: exit codes 0 and 2, state 2, equal dealRecord values, a single newline and the refusal text. The added assertions ask only for fields that the test already reads, so they should hold wherever the test passes today.

No separate test is needed for these helpers. The functions report and filesBelow are evaluated only when a check fails, because googletest skips the streamed operands on success, so the listing costs nothing on a passing run. By contrast, holds runs every time, and so the normal run of the restart test covers its success path.

@@ -16,6 +16,31 @@
     std::vector<std::string> args;
     const char* expectedDir;  // relative to the start folder
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const GameRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// What lies below a folder, to show where the files went when they are not where they should be.
+std::string filesBelow(const std::string& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        list += "\n  " + entry.path().string();
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// Whether a state dump can be read and has these members. rapidjson asserts on a missing one,
+// which would end the whole test program without naming the case.
+testing::AssertionResult holds(const std::optional<rapidjson::Document>& dump,
+                               std::initializer_list<const char*> members) {
+    if (!dump || !dump->IsObject()) return testing::AssertionFailure() << "no readable state dump";
+    for (const char* member : members) {
+        if (!dump->HasMember(member)) return testing::AssertionFailure() << "no " << member << " in the state dump";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DataDirTest, ARelativeFolderKeepsTheGameAcrossRestarts) {
     // The folder comes from an option, then from a relative XDG_DATA_HOME, then from neither that
@@ -36,8 +61,10 @@
                                           "--dump-state", f.path("first.json")};
         first.insert(first.end(), c.args.begin(), c.args.end());
         auto one = f.run(first, launch);
-        ASSERT_EQ(one.exitCode, 0) << c.what << one.output;
-        ASSERT_TRUE(std::filesystem::exists(launch.cwd + "/" + c.expectedDir + "/currentGame")) << c.what;
+        ASSERT_EQ(one.exitCode, 0) << c.what << ", first start: " << report(one);
+        ASSERT_TRUE(std::filesystem::exists(launch.cwd + "/" + c.expectedDir + "/currentGame"))
+            << c.what << ": no deal saved in " << c.expectedDir << ", the start folder holds"
+            << filesBelow(launch.cwd);
 
         // No --new-deal this time: the deal has to come from what the first run saved. The case's
         // own arguments are added again so that both runs name the same folder.
@@ -45,15 +72,20 @@
                                            f.path("second.json")};
         second.insert(second.end(), c.args.begin(), c.args.end());
         auto two = f.run(second, launch);
-        ASSERT_EQ(two.exitCode, 0) << c.what << two.output;
+        ASSERT_EQ(two.exitCode, 0) << c.what << ", second start: " << report(two);
         auto a = f.readJson("first.json"), b = f.readJson("second.json");
-        ASSERT_TRUE(a && b) << c.what;
+        ASSERT_TRUE(holds(a, {"dealRecord"})) << c.what << ", first start: " << report(one);
+        ASSERT_TRUE(holds(b, {"popup", "state", "dealRecord"})) << c.what << ", second start: " << report(two);
+        ASSERT_TRUE((*b)["popup"].IsObject() && (*b)["popup"].HasMember("shown"))
+            << c.what << ", second start: no shown in the popup of the state dump";
         EXPECT_FALSE((*b)["popup"]["shown"].GetBool()) << c.what << ": the first-start notice came again";
         // State 2 is the pause screen, where a saved deal comes back; a new deal would be in state
         // 1.
         EXPECT_EQ((*b)["state"].GetInt(), 2) << c.what << ": the saved deal was not restored";
         EXPECT_EQ((*b)["dealRecord"], (*a)["dealRecord"]) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(launch.cwd + "/" + c.expectedDir + "/currentGame")) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(launch.cwd + "/" + c.expectedDir + "/currentGame"))
+            << c.what << ": no deal left in " << c.expectedDir << " after the second start, the start folder holds"
+            << filesBelow(launch.cwd);
     }
 }
 
@@ -64,13 +96,16 @@
     // folders even from root.
     const std::string folders[] = {f.path("plain-file"), f.path("plain-file") + "/below", "/proc/verdanell-data"};
     for (const auto& dir : folders) {
+        // The rounds share one dump file, so one left by the last folder must not count for this.
+        std::filesystem::remove(f.path("s.json"));
         auto run = f.run({"--frames", "2", "--data-dir", dir, "--dump-state", f.path("s.json")});
-        EXPECT_EQ(run.exitCode, 2) << dir << run.output;
-        EXPECT_NE(run.output.find("cannot keep the game's files in " + dir), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << dir << ": " << report(run);
+        EXPECT_NE(run.output.find("cannot keep the game's files in " + dir), std::string::npos)
+            << dir << ": " << report(run);
         // One newline means the refusal is the whole output, with nothing logged before or after
         // it.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(f.path("s.json"))) << "the game started anyway";
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << dir << ": " << report(run);
+        EXPECT_FALSE(std::filesystem::exists(f.path("s.json"))) << dir << ": the game started anyway, " << report(run);
     }
 }
 
